Resampling a short sound between rates with a small common divisor spends nearly all its work on filter taps that no output sample uses. The resampler prepares taps for every possible phase before it looks at the output length, so ten samples taken from 48000 Hz to 47999 Hz cost as much preparation as an hour of sound. Long sounds also pay twice for weights that are equal by the filter's symmetry. The preparation should be limited to the phases that the output really takes, and should exploit the symmetry. The resampled values and their count must stay as they are.

The present code fills `table` with `p * taps` weights, one row for each phase r from 0 to p - 1, and evaluates `prototype` for every entry. Only after that does it work out `outSize`. Each output sample then finds its row from `position - n0 * p`, which is m q mod p. The table's cost therefore depends on the ratio alone and not on how much sound there is to resample.

That is harmless when the rates share a large divisor, but not otherwise. From 48000 Hz to 47999 Hz, p is 47999 and q is 48000. The documented filter length, 52 / (28.714 fc / 10) rounded up, gives a `half` of 1738525 steps, so `reach` is 37 and `taps` is 75. The table holds 3599925 doubles, and every entry inside the filter's span except the one at step 0, which skips the sine, needs a sine and a Kaiser window value, which means Bessel functions. An input of ten samples gives ten output samples, and these can read at most ten of the 47999 rows.

Since p and q are in lowest terms, the phases m q mod p are all different for m from 0 to p - 1 and then repeat. The natural row index is therefore m mod p rather than the phase itself. If row k holds the taps of output sample k, a short output needs exactly the first `outSize` rows and a long one needs p, so `std::min(p, outSize)` rows are always enough. In the example above the table shrinks to 10 rows, or 750 weights. A pleasant side effect is that consecutive output samples read consecutive rows, where the phase order makes them jump around the table whenever q mod p is neither 1 nor p - 1.

I could instead keep the phase order and fill a row the first time an output sample asks for it. That needs a record of which rows are filled and a branch in the output loop, and it still allocates all p rows. Ordering the rows by output sample gets the same saving from a loop bound, so I prefer it.

The same order makes the filter's symmetry easy to use, which helps long sounds too. If sample k has phase r, and k is not 0, then sample p - k has phase p - r. The prototype is even, so h((p - r) - j p) equals h(r - (1 - j) p). The row of p - k is thus the row of k read backwards with a shift of one tap: entry i comes from entry `taps - i`. Rows with p - k < k can be copied from a row that is already filled, because the smaller index always comes first.

Entry 0 of a mirrored row has no partner, since `taps - 0` lies past the end of the source row. Its step is r + reach p with r at least 1, which is beyond reach p and so beyond `half`, where the prototype is 0. The vector starts out zeroed, so leaving that entry alone is correct. Row 0 never takes the mirrored path, because its partner would be p. When p is even, row p / 2 is its own partner and is evaluated directly. When p is 1 there is a single row with phase 0.

A small ratio lets me check this by hand. From 32000 Hz to 48000 Hz, p is 3, q is 2, `half` is 109, `reach` is 37 and `taps` is 75. The present code evaluates 225 entries. With the new order and at least three output samples, the rows have phases 0, 2 and 1; the third is copied from the second, so 150 entries are evaluated. Entry 1 of the third row takes entry 74 of the second, which is h(2 - 111) = h(-109). Evaluated directly it would be h(1 + 108) = h(109), the same weight.

The output loop keeps its bounds, its summation order and its input positions; only the row lookup changes to `m % p`. For an output shorter than p, that index is m itself and stays below the row count. The mirrored weights rely on the Kaiser window being even, which its formula in r^2 gives; whether it also holds to the last bit still has to be checked, but any difference would be of rounding size.

A test should compare the output with the documented sum evaluated directly, for one output shorter than p and one longer, with both an odd and an even p. The long case covers the copied rows and the wrap at p, and the short case covers the reduced table. The intelligibility measure resamples the clean and the test sound to one rate, so its existing figures are a second check that the values hold.

@@ -1,5 +1,6 @@
 // The exact-ratio resampler of Octave's signal package, computed polyphase: one table of the
-// windowed sinc's taps for each phase of the output position against the input grid.
+// windowed sinc's taps for the phases that the output positions take against the input grid, in
+// the order in which they take them.
 #include "analysis/resampler.h"
 
 #include <algorithm>
@@ -21,6 +22,30 @@
 constexpr double kRejectionDb = 60.0;
 constexpr double kKaiserBeta = 0.1102 * (kRejectionDb - 8.7);
 constexpr double kRollOffDivisor = 10.0;
+
+// The taps of output samples 0 .. rows - 1 (rows <= p), a row of 2 reach + 1 for each. Output
+// sample k sits r = k q mod p steps after an input sample n0, and input sample n0 + j weighs
+// h(r - j p), j = -reach .. reach. h must be even, and 0 beyond reach p steps.
+template <typename Prototype>
+std::vector<double> tapsInOutputOrder(const Prototype& h, int64_t p, int64_t q, int64_t reach,
+                                      int64_t rows) {
+  const int64_t taps = 2 * reach + 1;
+  std::vector<double> table(static_cast<size_t>(rows * taps));
+  for (int64_t k = 0; k < rows; ++k) {
+    double* row = &table[static_cast<size_t>(k * taps)];
+    const int64_t mirror = p - k;
+    if (mirror < k) {
+      // Sample p - k has phase p - r, and h((p - r) - j p) = h(r - (1 - j) p): its row read
+      // backwards, a tap further on. Tap 0 lies beyond reach p steps and stays 0.
+      const double* source = &table[static_cast<size_t>(mirror * taps)];
+      for (int64_t i = 1; i < taps; ++i) row[i] = source[taps - i];
+      continue;
+    }
+    const int64_t r = k * q % p;
+    for (int64_t i = 0; i < taps; ++i) row[i] = h(r - (i - reach) * p);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -46,25 +71,21 @@
            kaiserWindow(static_cast<double>(t) / static_cast<double>(half), kKaiserBeta);
   };
 
-  // For phase r = m q mod p, the output sits r steps after input sample n0 = (m q - r) / p, and
-  // input sample n0 + j weighs h(r - j p): taps j = -reach .. reach cover every |t| <= half, as
-  // 0 <= r < p.
+  // Output sample m sits r = m q mod p steps after input sample n0 = (m q - r) / p: taps
+  // j = -reach .. reach about n0 cover every |t| <= half, as 0 <= r < p.
   const int64_t reach = (half + p - 1) / p;
   const int64_t taps = 2 * reach + 1;
-  std::vector<double> table(static_cast<size_t>(p * taps));
-  for (int64_t r = 0; r < p; ++r) {
-    for (int64_t i = 0; i < taps; ++i) {
-      table[static_cast<size_t>(r * taps + i)] = prototype(r - (i - reach) * p);
-    }
-  }
 
   const int64_t n = static_cast<int64_t>(x.size());
   const int64_t outSize = (n * p + q - 1) / q;
+  // The phases repeat every p output samples; a shorter output takes only the first outSize.
+  const int64_t rows = std::min(p, outSize);
+  const std::vector<double> table = tapsInOutputOrder(prototype, p, q, reach, rows);
   std::vector<float> y(static_cast<size_t>(outSize));
   for (int64_t m = 0; m < outSize; ++m) {
     const int64_t position = m * q;
     const int64_t n0 = position / p;
-    const double* c = &table[static_cast<size_t>((position - n0 * p) * taps)];
+    const double* c = &table[static_cast<size_t>(m % p * taps)];
     const int64_t first = n0 - reach;
     const int64_t from = std::max(int64_t{0}, -first), to = std::min(taps, n - first);
     double sum = 0.0;
